OffsetBeyondTicks is meant to shift a line clear of the tick marks, but it does not always use the lengths that Draw gives them. While a chart is being printed, Draw scales the ticks to the printer and the shift stays at the unscaled length, so the moved line cuts through the ticks. When the major length is negative and the ticks point to the other side, the shift follows the shorter tick, not the longer one. The shift should match the ticks as drawn in both cases. Results on screen with a non-negative length must stay as they are.

Draw and OffsetBeyondTicks each work out the tick lengths for themselves, and the two calculations disagree. Draw starts from m_nMajorLength and, when IsPrinting() is true, multiplies it by PrinterScaleX or PrinterScaleY, depending on whether the axis is vertical. OffsetBeyondTicks only takes the larger of m_nMajorLength and its product with m_dMinorRatio. It never asks whether a printer is involved, so its displacement is right for the screen and too short for a high-resolution page.

Take a length of 5, a ratio of 0.75 and a printer factor of 6.25. Draw produces major ticks of SRGRound(31.25), which is 31, and minor ticks of SRGRound(23.4375), which is 23. OffsetBeyondTicks still picks the larger of 5 and 4, so it moves the line by 5 units and leaves it across ticks that are 31 long. With the shared calculation it gets 31 and 23 as well, and moves the line by 31.

The second mismatch is the sign. A negative length turns the ticks to the opposite side, and GetTickEnd then turns the displacement the same way, which is correct. But std::max of two negative numbers returns the one closer to zero. With a length of -10 and a ratio of 0.75, the minor length is SRGRound(-7.5), which is -7, so the present code moves the line by 7 on the side where the major ticks reach 10. For a negative major length I need std::min, which gives -10 here. For zero or a positive length std::max stays, so a ratio above 1 still selects the longer minor ticks.

I could copy the printer branch into OffsetBeyondTicks, but two copies of the same formula are what let them drift apart. I prefer one file-local function that returns both lengths and is used from both places. It takes the component, because the printer factors are public virtual members of the base class, and a context that is null when no scaling applies. Nothing has to be declared in the class for this.

The function must not simply use a factor of 1 for the screen. SRGRound adds 0.5 and truncates toward zero, so a length of -5 would come back as -4. The unscaled case therefore returns the major length untouched and rounds only the minor one, exactly as Draw does today. In the scaled case the minor length is still computed from the unrounded product, so the rounding of the major length does not carry over into it.

The choice of factor needs an axis direction. Draw passes its first and last tick points. OffsetBeyondTicks passes the two points it is asked to move, which already give it its angle, and on which a vertical line means horizontal ticks and therefore the x factor. The comparison of the differences keeps its 64-bit arithmetic, since either caller may hand in extreme coordinates.

OffsetBeyondTicks also has to be careful about the context. Draw runs with one in hand, but the offset can be requested on a component that has never been drawn, or after drawing has ended. EndDraw in the base class resets only the drawing flag, so m_pDC may still point at a context that no longer exists. I therefore scale only if m_pDC is set, IsDrawing() is true and IsPrinting() is true. In every other situation the unscaled lengths apply, and a caller that wants the printed offset has to ask for it between BeginDraw and EndDraw. Whether any caller compensates for the printer by itself still has to be checked.

A test should pin the unscaled result for the default length and for a ratio above 1, because those must not move. It should then check that a length of -10 with a ratio of 0.75 shifts by 10, and that within a drawing pass on a printing context the shift equals the longer scaled tick. The printed case is worth running for one horizontal and one vertical line, with different resolutions per direction, so that a swapped factor shows up.

@@ -2,7 +2,8 @@
  * Draws major ticks at a borrowed list of points and spreads minor ticks evenly between
  * neighbouring ones. The first and last points give the axis direction, and the ticks stand at a
  * right angle to it on the chosen side. GetTickEnd turns a length and an angle into an end point
- * both for the drawing and for OffsetBeyondTicks, which shifts a line clear of the ticks. The
+ * both for the drawing and for OffsetBeyondTicks, which shifts a line clear of the ticks. Both
+ * take the tick lengths from MeasureTicks, so the shift fits the ticks on a printer too. The
  * points are not archived, so their list has to be set before Draw has anything to show.
  */
 #include "chart/SRGTickMarks.h"
@@ -17,6 +18,33 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+struct TickLengths {
+    int major;
+    int minor;
+};
+
+// The lengths of the ticks on an axis through the two points. They are scaled to the printer's
+// context, or left as set when that is null.
+TickLengths MeasureTicks(SRGTickMarks& ticks, CDC* printer, const POINT& first, const POINT& last) {
+    const int length = ticks.GetMajorTickLength();
+    const double ratio = ticks.GetMinorTickRatio();
+    if (!printer) {
+        return {length, SRGRound(length * ratio)};
+    }
+    // Ticks on a vertical axis run horizontally and therefore scale with the printer's x factor.
+    // The differences are taken in 64 bits, as two extreme int coordinates would overflow.
+    const bool vertical = std::llabs(static_cast<long long>(last.y) - first.y) >
+                          std::llabs(static_cast<long long>(last.x) - first.x);
+    const double factor = vertical ? ticks.PrinterScaleX(printer) : ticks.PrinterScaleY(printer);
+    // The minor length comes from the unrounded product, so the rounding of the major length does
+    // not carry over into it.
+    return {SRGRound(length * factor), SRGRound(length * factor * ratio)};
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL(SRGTickMarks, SRGraphComponent, VERSIONABLE_SCHEMA | 1)
 
@@ -57,20 +85,7 @@
     // One angle serves all ticks, so they stay parallel even where points in between stray from
     // the line.
     const double t = m_nSide ? a + kSRGQuarterTurn : a - kSRGQuarterTurn;
-    int major = m_nMajorLength;
-    int minor = SRGRound(major * m_dMinorRatio);
-    if (IsPrinting()) {
-        // Ticks on a vertical axis run horizontally and therefore scale with the printer's x
-        // factor. The differences are taken in 64 bits, as two extreme int coordinates would
-        // overflow.
-        const bool vertical = std::llabs(static_cast<long long>(last->y) - first->y) >
-                              std::llabs(static_cast<long long>(last->x) - first->x);
-        const double factor = vertical ? PrinterScaleX(m_pDC) : PrinterScaleY(m_pDC);
-        major = SRGRound(m_nMajorLength * factor);
-        // Computed from the unrounded product, so the rounding of the major length does not carry
-        // over into the minor one.
-        minor = SRGRound(m_nMajorLength * factor * m_dMinorRatio);
-    }
+    const auto [major, minor] = MeasureTicks(*this, IsPrinting() ? m_pDC : nullptr, *first, *last);
     // No more minor ticks between two points than pixels between them, nor than the context shows across.
     RECT box{};
     ::GetClipBox(m_pDC->m_hDC, &box);
@@ -104,8 +119,12 @@
     if (m_nSide) {
         angle += 3.1415926;
     }
-    // The ratio may exceed 1, in which case the minor ticks are the longer ones.
-    const int offset = std::max(m_nMajorLength, SRGRound(m_nMajorLength * m_dMinorRatio));
+    // Outside a drawing the context may be missing or gone, so the lengths stay unscaled then.
+    const bool printing = m_pDC && IsDrawing() && IsPrinting();
+    const auto [major, minor] = MeasureTicks(*this, printing ? m_pDC : nullptr, a, b);
+    // The ratio may exceed 1, in which case the minor ticks are the longer ones. A negative length
+    // turns the ticks to the other side, where the lower value reaches further.
+    const int offset = major < 0 ? std::min(major, minor) : std::max(major, minor);
     // Starting from the origin yields the bare displacement, which is then added to both points
     // alike.
     const POINT move = GetTickEnd(0, 0, offset, angle);
